The layout tests exercise the screen's available area with a single window, one that is too wide and too high at once. A window too large on one side, one exactly as large as the area, one below the minimum on a small screen and one on a very low screen go unchecked, although these are where the minimum and the screen limit meet. Start-up placement is likewise tested with a panel on top, but not at the left, right or bottom. Please cover these cases, including resizing up to and past the area, and keep the existing checks.

The header describes two limits on the outer size: the designed minimum of 14055 x 4500, and the screen's available area, which wins where it is smaller. The test that combines a window with an area is windowShrinksToASmallScreen. It takes one window of 14070 x 8895 with a client area of 13920 x 8445, sets availableWidth to 9600 and availableHeight to 6450, and expects 9600 x 6450 outside and 9450 x 6000 inside.

That single input exceeds the area in both directions, so it cannot tell whether the two sides are limited independently. An implementation that cut both sides as soon as either one was too large would pass. So would one that handled an oversized window correctly but grew a tiny window to the full 14055 on a screen only 9600 wide.

The second possibility matters most, because it is where the two limits conflict. The row named "both" in keepsTheMinimumSize_data uses a window of 1000 x 1000 with 880 x 520 inside and expects 14055 x 4500, but it gives no area. The rows for minimumOuterSize do include small areas, yet they test that function alone and do not show that the layout pass uses the same minimum.

I turn windowShrinksToASmallScreen into a data-driven test, the form its neighbours already have. Separate functions for each case would repeat the same assertions with different numbers. The original window stays as the first row, and its checks on the outer size, client size, strip width, outer frame, help symbol and right end of the text apply to each row. Where they held fixed numbers, they now compare against the row's values or the laid-out outer size.

For a one-sided case, take a window of 14070 x 6000 with 13920 x 5550 inside, on the 9600 x 6450 area. The present lines never lay it out. The new row expects 9600 x 6000 outside and 9450 x 5550 inside: the width loses 4470 and the height is untouched. The text is then 9330 x 4230, which is the client size less 120 and 1320. A second row does the opposite, with a 15000-wide area that leaves the width alone and cuts the height to 6450.

The remaining rows in that table cover a window already equal to the area, a window larger than a 28800 x 15600 screen, and an area only 3000 high. The last one matters because 3000 is below the designed minimum height of 4500, so the screen has to win there too. Its client height comes to 2550 and its text height to 1230, both still positive, so the case does not depend on what happens to a text box with no room.

For the small window I add rows to keepsTheMinimumSize_data. The same 1000 x 1000 input that gives 14055 x 4500 without an area must give 9600 x 4500 on the small screen, with a client area of 9480 x 4020. On the low screen it must give 9600 x 3000 and 9480 x 2520. Another row has a window of 12000 x 3000, which must shrink in width and grow in height in the same pass. On the large screen the designed minimum must apply unchanged.

I also tie minimumOuterSize to layOutWindow directly: a window of one pixel, 15 twips a side, must come out at exactly the minimum that each row names. The unknown screen is a QSize(), whose sides are -1, while WindowSizes uses 0 for an unknown area, so the check raises negative sides to 0 before passing them on. New rows at 14055 x 4500 and one pixel below on each side pin down the boundary of the comparison.

Resizing needs care because the widening test adds 1500 to both widths and expects everything on the right to move by that amount. This holds only while the result still fits the area. I therefore use an area 15660 wide for the framed window of 14160, so that the wider window ends exactly on the limit. The height table gets a window of 9600 x 4500 that grows by 1950 to fill the 6450 available. Both rows would catch a limit that starts one unit too early.

Past the limit, the opposite should hold. A separate test starts with a window as large as its area, adds 1500 to the outer and client sizes in both directions, and expects the same layout. The outer size falls back by 1500, and the client size must fall by the same amount, so the text, frames, ridge lines and corner symbols all return to their places. If the client size were left enlarged, the text would grow past the window, and this comparison would show it.

Shrinking should also be stable. After each row I feed the resulting outer and client sizes back in and expect them unchanged, together with the text. A resize handler probably runs the layout pass again after the window takes its new size, so a second subtraction would be a visible fault. I also add one full row to placesEverything_data at 9600 x 6450, because the inner frames and ridge lines should keep their insets below the designed width as well.

centredPosition has the same one-sided coverage for panels: the present row moves the window down to clear a panel on top. I add panels on the other three edges of the same 1000 x 620 screen. With the area ending at 960, a window 940 wide would be centred at 30 and reach 970, so it must move to 20. With a bottom panel that leaves 580, a window 570 high moves from 25 to 10. With a left panel of 60, x becomes 60 and the window fills the rest exactly.

Two further placement rows cover a screen at a negative x and a window too wide for its area but low enough to fit. The first expects -1280 + 170 = -1110, since the left edge of a second screen need not be positive. The second expects x to be 0 while y stays at the centred 25, which shows again that the two axes are handled separately.

To keep the tables readable I add a small helper that puts a WindowSizes on a given area, and named sizes for the three screens used repeatedly. I leave out an area with only one side known, because the header speaks of an empty size as unknown and does not clearly settle that mixture. I also leave out exact expectations for the second and fourth frames, whose positions I would have to guess. Comparing whole layouts already covers them where the layout must not change.

@@ -4,8 +4,9 @@
  * box, frames, ridge lines and left edges of the symbols. minimumOuterSize clamps the designed
  * minimum to a screen area, and centredPosition places the window on a screen. Frames, ridge lines
  * and the right-hand symbols follow the outer size, the text follows the client size, and sizes
- * below the minimum snap back. Widening moves only what follows the right edge, and heightening
- * lengthens only the text and frames.
+ * below the minimum snap back. On a known screen the outer size ends at the available area, even
+ * where that is below the designed minimum, and the client size shrinks along with it. Widening
+ * moves only what follows the right edge, and heightening lengthens only the text and frames.
  */
 #include "look/core/WindowLayout.h"
 
@@ -28,6 +29,19 @@
     s.innerWidth = IW;
     s.innerHeight = IH;
     s.stripHeight = T;
+    return s;
+}
+
+// Available areas in twips, 15 to the pixel: 9600 x 6450, 9600 x 3000 and 28800 x 15600.
+constexpr QSize SmallScreen(640 * 15, 430 * 15);
+constexpr QSize LowScreen(640 * 15, 200 * 15);
+constexpr QSize LargeScreen(1920 * 15, 1040 * 15);
+
+// The same sizes on a screen with the given available area.
+WindowSizes onScreen(WindowSizes s, QSize available)
+{
+    s.availableWidth = available.width();
+    s.availableHeight = available.height();
     return s;
 }
 
@@ -48,7 +62,10 @@
     void heighteningLengthensTextAndFrames();
     void minimumNeverExceedsTheScreen_data();
     void minimumNeverExceedsTheScreen();
+    void windowShrinksToASmallScreen_data();
     void windowShrinksToASmallScreen();
+    void growingPastTheScreenChangesNothing_data();
+    void growingPastTheScreenChangesNothing();
     void centresOrKeepsInsideTheScreen_data();
     void centresOrKeepsInsideTheScreen();
 };
@@ -66,6 +83,10 @@
     QTest::newRow("1280x900 at 2") << QSize(640 * 15, 430 * 15) << QSize(9600, 4500);
     // 200 pixels are 3000 twips, so here the height is clamped too.
     QTest::newRow("very low") << QSize(640 * 15, 200 * 15) << QSize(9600, 3000);
+    // At the designed minimum nothing is clamped; one pixel less on a side clamps that side.
+    QTest::newRow("exactly the minimum") << QSize(14055, 4500) << QSize(14055, 4500);
+    QTest::newRow("one pixel narrower") << QSize(14040, 4500) << QSize(14040, 4500);
+    QTest::newRow("one pixel lower") << QSize(14055, 4485) << QSize(14055, 4485);
 }
 
 void TestWindowLayout::minimumNeverExceedsTheScreen()
@@ -73,30 +94,103 @@
     QFETCH(QSize, available);
     QFETCH(QSize, minimum);
     QCOMPARE(minimumOuterSize(available), minimum);
+    // The layout pass snaps a window of one pixel to the same minimum. It takes 0 for an unknown
+    // area, where QSize() has -1.
+    const WindowSizes tiny = onScreen(sizes(15, 15, 15, 15), available.expandedTo(QSize(0, 0)));
+    QCOMPARE(layOutWindow(tiny).outerSize, minimum);
+}
+
+// Each side is limited on its own, and the client area drops by as much as the outer size. The text
+// keeps 120 and 1320 off the client size.
+void TestWindowLayout::windowShrinksToASmallScreen_data()
+{
+    QTest::addColumn<WindowSizes>("in");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("inner");
+    QTest::addColumn<QRect>("text");
+
+    // The designed window, 13920 x 8445 inside a frame. On the small screen it gets 4470 narrower
+    // and 2445 lower.
+    const WindowSizes designed = sizes(14070, 8895, 13920, 8445);
+    QTest::newRow("too wide and too high")
+        << onScreen(designed, SmallScreen) << QSize(9600, 6450)
+        << QSize(13920 - 4470, 8445 - 2445) << QRect(90, 1260, 9330, 4680);
+    QTest::newRow("only too wide")
+        << onScreen(sizes(14070, 6000, 13920, 5550), SmallScreen) << QSize(9600, 6000)
+        << QSize(9450, 5550) << QRect(90, 1260, 9330, 4230);
+    QTest::newRow("only too high")
+        << onScreen(designed, QSize(15000, 6450)) << QSize(14070, 6450)
+        << QSize(13920, 6000) << QRect(90, 1260, 13800, 4680);
+    QTest::newRow("exactly the area")
+        << onScreen(sizes(9600, 6450, 9450, 6000), SmallScreen) << QSize(9600, 6450)
+        << QSize(9450, 6000) << QRect(90, 1260, 9330, 4680);
+    // Here the area is lower than the designed minimum of 4500, and the area wins.
+    QTest::newRow("very low screen")
+        << onScreen(designed, LowScreen) << QSize(9600, 3000)
+        << QSize(9450, 2550) << QRect(90, 1260, 9330, 1230);
+    QTest::newRow("larger than a large screen")
+        << onScreen(sizes(30000, 16000, 29850, 15550), LargeScreen) << QSize(28800, 15600)
+        << QSize(28650, 15150) << QRect(90, 1260, 28530, 13830);
 }
 
 void TestWindowLayout::windowShrinksToASmallScreen()
 {
-    // The designed window, 13920 x 8445 inside a frame, on a screen of 640 x 430 pixels.
-    WindowSizes s = sizes(14070, 8895, 13920, 8445);
-    s.availableWidth = 9600;
-    s.availableHeight = 6450;
-    const WindowLayout layout = layOutWindow(s);
-    // The outer size drops to the area, 4470 narrower and 2445 lower, and the client area drops by
-    // the same amounts.
-    QCOMPARE(layout.outerSize, QSize(9600, 6450));
-    QCOMPARE(layout.innerSize, QSize(13920 - 4470, 8445 - 2445));
-    QCOMPARE(layout.strip.width(), 9600);
-    QCOMPARE(layout.frames[0], QRect(0, 0, 9600, 6450));
-    // The help symbol keeps 900 from the new right edge.
-    QCOMPARE(layout.helpLeft, 9600 - 900);
+    QFETCH(WindowSizes, in);
+    const WindowLayout layout = layOutWindow(in);
+    QTEST(layout.outerSize, "outer");
+    QTEST(layout.innerSize, "inner");
+    QTEST(layout.text, "text");
+    QCOMPARE(layout.strip.width(), layout.outerSize.width());
+    QCOMPARE(layout.frames[0], QRect(QPoint(0, 0), layout.outerSize));
+    // The settings and help symbols keep 600 and 900 from the new right edge.
+    QCOMPARE(layout.settingsLeft, layout.outerSize.width() - 600);
+    QCOMPARE(layout.helpLeft, layout.outerSize.width() - 900);
     QVERIFY(layout.text.right() < layout.innerSize.width());
+
+    // Laid out again at the resulting size, the window does not shrink a second time.
+    const WindowSizes settled = onScreen(sizes(layout.outerSize.width(), layout.outerSize.height(),
+                                               layout.innerSize.width(), layout.innerSize.height()),
+                                         QSize(in.availableWidth, in.availableHeight));
+    const WindowLayout again = layOutWindow(settled);
+    QCOMPARE(again.outerSize, layout.outerSize);
+    QCOMPARE(again.innerSize, layout.innerSize);
+    QCOMPARE(again.text, layout.text);
+}
+
+// Every row starts with a window as large as the available area.
+void TestWindowLayout::growingPastTheScreenChangesNothing_data()
+{
+    QTest::addColumn<WindowSizes>("in");
+    QTest::newRow("small screen") << onScreen(sizes(9600, 6450, 9450, 6000), SmallScreen);
+    QTest::newRow("very low screen") << onScreen(sizes(9600, 3000, 9600, 3000), LowScreen);
+    QTest::newRow("large screen") << onScreen(sizes(28800, 15600, 28680, 15120), LargeScreen);
+}
+
+void TestWindowLayout::growingPastTheScreenChangesNothing()
+{
+    QFETCH(WindowSizes, in);
+    const WindowLayout before = layOutWindow(in);
+    const int added = 1500;
+    const WindowSizes larger = onScreen(sizes(in.outerWidth + added, in.outerHeight + added,
+                                              in.innerWidth + added, in.innerHeight + added),
+                                        QSize(in.availableWidth, in.availableHeight));
+    const WindowLayout after = layOutWindow(larger);
+
+    QCOMPARE(after.outerSize, before.outerSize);
+    QCOMPARE(after.innerSize, before.innerSize);
+    QCOMPARE(after.strip, before.strip);
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(after.frames, before.frames);
+    QCOMPARE(after.ridgeLines, before.ridgeLines);
+    QCOMPARE(after.settingsLeft, before.settingsLeft);
+    QCOMPARE(after.helpLeft, before.helpLeft);
 }
 
 // Rows: 490 = (1920 - 940) / 2 and 240 = (1080 - 600) / 2, centred on the whole screen, not the
 // area; on the second screen, 2090 = 1920 + 170. With a panel, the centred y of 25 lies above the
 // area's top of 40 and moves to 40. An oversized window gets the area's top-left corner, and an
-// empty area leaves it at the centred -30, -25.
+// empty area leaves it at the centred -30, -25. The panels at the left, right and bottom move the
+// window from the centred 30, 25 just far enough to clear them.
 void TestWindowLayout::centresOrKeepsInsideTheScreen_data()
 {
     QTest::addColumn<QRect>("screen");
@@ -109,6 +203,18 @@
                                    << QSize(940, 600) << QPoint(2090, 212);
     QTest::newRow("panel on top: moved below it")
         << QRect(0, 0, 1000, 620) << QRect(0, 40, 1000, 580) << QSize(940, 570) << QPoint(30, 40);
+    // -1110 = -1280 + 170.
+    QTest::newRow("second screen on the left")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 1280, 1024) << QSize(940, 600)
+        << QPoint(-1110, 212);
+    QTest::newRow("panel on the left: moved right of it")
+        << QRect(0, 0, 1000, 620) << QRect(60, 0, 940, 620) << QSize(940, 570) << QPoint(60, 25);
+    QTest::newRow("panel on the right: moved left of it")
+        << QRect(0, 0, 1000, 620) << QRect(0, 0, 960, 620) << QSize(940, 570) << QPoint(20, 25);
+    QTest::newRow("panel at the bottom: moved above it")
+        << QRect(0, 0, 1000, 620) << QRect(0, 0, 1000, 580) << QSize(940, 570) << QPoint(30, 10);
+    QTest::newRow("only wider than the area: still centred in height")
+        << QRect(0, 0, 640, 450) << QRect(0, 20, 640, 430) << QSize(700, 400) << QPoint(0, 25);
     QTest::newRow("larger than the area: top left kept inside")
         << QRect(0, 0, 640, 450) << QRect(0, 20, 640, 430) << QSize(700, 500) << QPoint(0, 20);
     QTest::newRow("unknown area: centred")
@@ -156,6 +262,12 @@
                                   << QRect(0, 0, 16000, 9000) << QRect(30, 630, 15940, 8340)
                                   << QRect(60, 660, 15880, 8280) << QLine(75, 1410, 15925, 1410)
                                   << QLine(45, 1440, 15955, 1440) << 15400 << 15100;
+    // A window that fills the small screen is narrower than the designed minimum, but every inset
+    // stays the same.
+    QTest::newRow("filling a small screen")
+        << onScreen(sizes(9600, 6450, 9450, 6000), SmallScreen) << QRect(90, 1260, 9330, 4680)
+        << QRect(0, 0, 9600, 6450) << QRect(30, 405, 9540, 6015) << QRect(60, 435, 9480, 5955)
+        << QLine(75, 1185, 9525, 1185) << QLine(45, 1215, 9555, 1215) << 9000 << 8700;
 }
 
 // Besides the row's columns, this also checks that the strip spans the outer width and that the
@@ -200,6 +312,19 @@
                           << QRect(90, 1260, 13815, 2700);
     QTest::newRow("exactly the minimum") << sizes(14055, 4500, 14055, 4500) << QSize(14055, 4500)
                                          << QSize(14055, 4500) << QRect(90, 1260, 13935, 3180);
+    // On a known screen the window snaps to the minimum clamped to the area: the 1000 x 1000 window
+    // grows by 8600 and 3500 on the small screen, and by 8600 and 2000 on the low one.
+    const WindowSizes tiny = sizes(1000, 1000, 880, 520);
+    QTest::newRow("both, small screen") << onScreen(tiny, SmallScreen) << QSize(9600, 4500)
+                                        << QSize(9480, 4020) << QRect(90, 1260, 9360, 2700);
+    QTest::newRow("both, very low screen") << onScreen(tiny, LowScreen) << QSize(9600, 3000)
+                                           << QSize(9480, 2520) << QRect(90, 1260, 9360, 1200);
+    QTest::newRow("both, large screen") << onScreen(tiny, LargeScreen) << QSize(14055, 4500)
+                                        << QSize(13935, 4020) << QRect(90, 1260, 13815, 2700);
+    // The width drops by 2400 to the area while the height grows by 1500 to the minimum.
+    QTest::newRow("too wide for the screen, but too low")
+        << onScreen(sizes(12000, 3000, 11880, 2520), SmallScreen) << QSize(9600, 4500)
+        << QSize(9480, 4020) << QRect(90, 1260, 9360, 2700);
 }
 
 void TestWindowLayout::keepsTheMinimumSize()
@@ -221,6 +346,9 @@
     QTest::newRow("framed") << sizes(14160, 8925, 13920, 8445);
     // 12555 snaps to 14055, so the widening below starts from the snapped size.
     QTest::newRow("from below the minimum") << sizes(12555, 8445, 12555, 8445);
+    // 14160 + 1500 = 15660, so the wider window ends exactly at the area's right edge.
+    QTest::newRow("up to the edge of the screen")
+        << onScreen(sizes(14160, 8925, 13920, 8445), QSize(15660, 9000));
 }
 
 void TestWindowLayout::wideningMovesOnlyWhatFollowsTheRightEdge()
@@ -254,9 +382,12 @@
     QTest::addColumn<WindowSizes>("in");
     QTest::addColumn<int>("added");
     QTest::newRow("no frame, +1000") << sizes(14055, 8445, 14055, 8445) << 1000;
-    // +15 is one pixel; the last row starts at the minimum height of 4500.
+    // +15 is one pixel; the last two rows start at the minimum height of 4500.
     QTest::newRow("framed, +15") << sizes(14160, 8925, 13920, 8445) << 15;
     QTest::newRow("minimum height, +6000") << sizes(14055, 4500, 14055, 4500) << 6000;
+    // 4500 + 1950 = 6450, the whole height of the small screen.
+    QTest::newRow("small screen, up to its height")
+        << onScreen(sizes(9600, 4500, 9600, 4500), SmallScreen) << 1950;
 }
 
 void TestWindowLayout::heighteningLengthensTextAndFrames()
